The JSON status gives the last handshake only as a timestamp, while the text status prints its age. A script must therefore read the clock again and know how old a handshake may be before it stops counting as recent. Add `handshakeSeconds`, the age in whole seconds and zero if the handshake lies in the future, and `hasRecentHandshake`. Both are null when no handshake is known. The text status stays unchanged.

`statusText` computes the handshake's age from the caller's `now` and prints it through `formatDuration`. `statusJSON` receives the same `now`, but for the handshake it copies only `lastHandshake`, which is a number of seconds since 1970. The object already has a `connectedSeconds` key beside `connectedDate`, so a reader would expect the handshake to have an age as well. Without one, a script has to take its own clock reading, which differs from the `now` that the status was built with, and it has to hard-code the limit for a recent handshake.

The age calculation sits inside `statusText`, so I want to move it into a small helper, `handshakeAge`, that both functions call. Repeating the subtraction in `statusJSON` would be shorter, but the two outputs could then drift apart in rounding or in their treatment of a clock that was set back. The helper returns an optional, which is empty when there are no statistics or when they hold no handshake. For freshness I call `hasRecentHandshake` on `TunnelStatistics`, because that type already owns the limit of 180 seconds in `recentHandshakeInterval`, and this code should not repeat the number.

Take `now` at 1,800,000,000 seconds and `lastHandshake` at 1,799,999,900. The text shows "0:01:40", both today and afterwards. The JSON today holds only the timestamp; with the change it also has `handshakeSeconds` equal to 100 and `hasRecentHandshake` equal to true. If the handshake is 200.9 seconds old, the two values are 200 and false. An age of 180.5 seconds shows why the flag is worth having next to the number: the cast drops the fraction and gives 180, while the flag is computed from the unrounded time and should be false. A script that compared the whole seconds with the limit would get that case wrong.

If the handshake time is ahead of `now`, the helper returns zero. `formatDuration` turns a negative age into zero too, so the text does not change, and the JSON agrees with it. What `hasRecentHandshake` answers for a future time is decided in `TunnelStatistics`; I still have to check that, but I pass its answer through and do not add a second rule here. Both new keys start as null, as `lastHandshake` does, and they are filled only when a handshake exists. The three handshake keys are therefore either all null or all set, and the object keeps the same keys in every state.

The command line dumps the whole object, so the new keys reach its users with no change in the caller. The existing keys keep their names and values. A test should pin the 100-second and 200.9-second cases, a handshake in the future giving zero seconds, and null for both keys in two states: without statistics, and with statistics that have no handshake. It should also check that the text line for the 100-second case still reads "0:01:40".

@@ -63,6 +63,15 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Whole seconds since the last handshake; nothing when no counters are known or no handshake has
+// completed. lastHandshake counts seconds since 1970, so now is brought to the same scale. The cast
+// drops the fraction, and a handshake ahead of the clock gives zero.
+std::optional<long long> handshakeAge(const std::optional<TunnelStatistics>& statistics, app::TimePoint now) {
+    if (!statistics || !statistics->lastHandshake) return std::nullopt;
+    const double age = secondsSince1970(now) - *statistics->lastHandshake;
+    return std::max<long long>(0, static_cast<long long>(age));
+}
+
 }  // namespace
 
 std::string statusText(const std::string& statusTitle, const MacConnectionState& state, app::TimePoint now) {
@@ -77,12 +86,8 @@
                formatDuration(std::chrono::duration_cast<std::chrono::seconds>(now - *state.connectedDate)) + "\n";
     out += "Получено: " + statisticsValue(state.statistics, true) + "\n";
     out += "Отправлено: " + statisticsValue(state.statistics, false) + "\n";
-    if (state.statistics && state.statistics->lastHandshake) {
-        // lastHandshake counts seconds since 1970, so now is brought to the same scale. The cast
-        // below drops the fraction, and formatDuration turns a negative age into zero.
-        const double age = secondsSince1970(now) - *state.statistics->lastHandshake;
-        out += "Последнее рукопожатие: " + formatDuration(std::chrono::seconds(static_cast<long long>(age))) + " назад\n";
-    }
+    if (const auto age = handshakeAge(state.statistics, now))
+        out += "Последнее рукопожатие: " + formatDuration(std::chrono::seconds(*age)) + " назад\n";
     return out;
 }
 
@@ -105,6 +110,8 @@
         {"receivedBytes", nullptr},
         {"sentBytes", nullptr},
         {"lastHandshake", nullptr},
+        {"handshakeSeconds", nullptr},
+        {"hasRecentHandshake", nullptr},
     };
     if (state.connectedDate) {
         out["connectedDate"] = secondsSince1970(*state.connectedDate);
@@ -113,7 +120,13 @@
     if (state.statistics) {
         out["receivedBytes"] = state.statistics->receivedBytes;
         out["sentBytes"] = state.statistics->sentBytes;
-        if (state.statistics->lastHandshake) out["lastHandshake"] = *state.statistics->lastHandshake;
+        if (const auto age = handshakeAge(state.statistics, now)) {
+            out["lastHandshake"] = *state.statistics->lastHandshake;
+            out["handshakeSeconds"] = *age;
+            // Decided on the unrounded time, so it can be false while handshakeSeconds still
+            // equals the limit.
+            out["hasRecentHandshake"] = state.statistics->hasRecentHandshake(secondsSince1970(now));
+        }
     }
     return out;
 }
